The character creation screen offers four classes, but the window's fixed text says nothing about them beyond their names. A player cannot see that one class starts with far more HP and another with far more MP, or how each one grows. Show this on the creation screen, with the four classes side by side: the HP, MP and four stats a class has at level 1, and the HP and MP it gains per level, per point of constitution and per point of spirit. The figures must agree with the class table, and the existing controls must keep their names, places and sizes.

CreateWindow lays out the creation screen from three groups. `pan_classes` holds a heading and one button per class, captioned from `kClassNames`. `pan_picture` holds a single picture, and `pan_name` holds the name field with the turning and command buttons. No fixed text in these groups gives a value of any class, so the choice rests on four words and a picture.

The data for a better choice already exists. The sample set's header declares `kClassBases` with the base HP, the base MP and the four starting stats, and `kClassGrowths` with the growth factors. It also declares `ClassPointsAt`, which reckons the HP and MP maxima the way the client does. The need is therefore only one of presentation, and the layout can take every figure from those constants.

The first decision is which HP to show. The `hp` field of `ClassBase` is the value before level and stats, so printing it would give the Warden 80. At level 1 with 12 constitution, `ClassPointsAt` gives 80 + 12 + 36, which is 128. A table that says 80 would probably contradict the bar the player sees a moment later in the game, so I use the computed maxima for HP and MP and the raw base values for the four stats.

As an example, the Warden's button reads "Warden" today and the window's fixed text adds nothing to it. With the new tables, the Warden's row under "Level 1" reads 128, 28, 14, 10, 12 and 6, and his row under "Growth" reads 12, 2, 3 and 1. The Mystic's rows read 72, 116, 6, 8, 8 and 16, then 6, 8, 2 and 3. The difference between a fighter and a caster is visible before anything is clicked.

I considered showing only the chosen class's values next to its picture. That would need labels that change with the selection, and so code in the window's handler, which is outside the layout's job. A static table of all four classes needs no handler at all. It also serves the player better, because comparing classes is the purpose and a single row would force clicking back and forth.

I also considered putting the figures on the class buttons or on lines between them. The buttons are 184 wide and 48 apart, so extra lines would mean moving them and making the list taller. Anything that clicks those buttons by place would then notice. Separate panels leave the existing controls where they are.

The two tables share one shape: a row of headings, then one row per class with the class's name first. I write that shape once, in `ClassTable`, and let `StartRows` and `GrowthRows` supply the texts. The corner cell of the heading row names the table, "Level 1" or "Growth", which saves the height of a separate heading. Both row builders loop up to `kClasses`, and `kTableHeight` is derived from the same constant, so the panel's height follows the number of classes.

Widths need some care, because a label has no room for text wider than itself. By the advances in `LayoutText::CaptionWidth`, the widest heading is "HP/CON" at 47 pixels, and the widest class name is "Warden" at 44. A name column of 48 and a table of 264 with 8 pixels of padding leave 200 for the other columns. That is 50 for each of the four growth columns and 33 for each of the six starting columns, where "CON" needs 26.

The tables must not cover what is already there. The class list runs from 124 above the middle of the screen to 124 below it, and the picture from 88 above to 88 below. Each table is 96 high, five lines of 16 plus the padding. The growth table goes 8 above the list, from -228 to -132, and the starting values go 8 below the picture, from 96 to 192.

The name panel is 800 wide, so I take 800 by 600 as the smallest sensible screen. There the growth table spans 72 to 168 from the top and the starting values span 396 to 492, while the name panel begins at 504. Across the screen the tables end at 280 from the left and begin at 520, which leaves 240 pixels free in the middle for the class's figure. On a taller screen the gap above the name panel only grows.

Those offsets depend on the heights of the list and of the picture, which stand as literals today. I name them `kListHeight` and `kPictureHeight` and write the two groups with them. The values come out the same, since -248 / 2 is -124 and -176 / 2 is -88. If someone later makes the list taller, the growth table moves with it.

The growth factors are floats, and some are not whole: the Ranger gains 2.5 HP per point of constitution. `std::to_string` on a float would print 2.500000, which neither reads well nor fits the column. `FactorText` cuts the factor to whole hundredths, as `ClassPointsAt` does, and drops the fraction when it is zero and a trailing zero when it is not. So 12 stays "12", 2.5 becomes "2.5", and a factor of 0.75 would read "0.75".

The captions are kept in a text table that numbers each text in the order of its first use. I write both tables after the last group of the window, so the texts this window already uses keep their numbers. Texts first used by later layouts get higher ones. That should be harmless, because the layouts and the caption file are generated together, but it is worth checking that no test pins a caption's code. Repeated figures such as "10" or "8" share one entry.

A test should build the creation layout and check that the rows carry the figures above, with the HP and MP compared against `ClassPointsAt` rather than against copied numbers. It should check a fractional factor, such as the Ranger's 2.5 and 1.5, because that is where the formatting could go wrong. It should also confirm that `pan_classes`, `pan_picture` and `pan_name` keep their rectangles, and that each table text fits its label by `CaptionWidth`.

@@ -1,7 +1,10 @@
 // The set's windows and scripts: the layouts of the road's windows with their named controls, the
 // producer and fade scripts, the scene script and the class stage files.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layouttext.h"
 #include "module/modelcenter/scene/scenes.h"
@@ -165,18 +168,90 @@
     return channels.Text();
 }
 
-// The character creation over the stage: the four classes at the left, the class's picture at the
-// right, the name, the turning and the commands along the bottom; the middle stays free for the
-// class's figure.
+// The tables of the character creation, which set the classes' values side by side: a row of
+// column headings, its first cell the table's title, and under it a row for every class, its name
+// first. The width gives the widest heading ("HP/CON") room in a table of four value columns.
+constexpr int kTablePad = 8, kTableNameWidth = 48, kTableWidth = 264;
+constexpr int kTableHeight = 2 * kTablePad + (kClasses + 1) * LayoutText::kLineHeight;
+using TableRow = std::vector<std::string>;
+
+// Writes the table as a panel "pan_<name>" at the place from the anchor, its cells as labels
+// "lbl_<name>_<row>_<column>", the values in the middle of their columns.
+void ClassTable(LayoutText& layout, const std::string& name, int x, int y, const std::string& anchor, const std::vector<TableRow>& rows)
+{
+    layout.Group("pan_" + name, x, y, kTableWidth, kTableHeight, "position " + anchor + " " + LayoutText::Picture("wnd", 0));
+    const int valueColumns = static_cast<int>(rows.front().size()) - 1;
+    const int valueWidth = (kTableWidth - 2 * kTablePad - kTableNameWidth) / valueColumns;
+    int top = kTablePad;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        int left = kTablePad;
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const int width = column == 0 ? kTableNameWidth : valueWidth;
+            layout.Caption("lbl_" + name + "_" + std::to_string(row) + "_" + std::to_string(column), left, top, width,
+                           rows[row][column], column == 0 ? "" : "align center");
+            left += width;
+        }
+        top += LayoutText::kLineHeight;
+    }
+    layout.Close();
+}
+
+// What a character of each class has at level 1: the HP and MP maxima as the client reckons them
+// (not the class table's values before level and stats) and the four stats.
+std::vector<TableRow> StartRows()
+{
+    std::vector<TableRow> rows;
+    rows.push_back({"Level 1", "HP", "MP", "STR", "DEX", "CON", "SPR"});
+    for (std::uint8_t classId = 0; classId < kClasses; ++classId) {
+        const ClassBase& base = kClassBases[classId];
+        const ClassPoints points = ClassPointsAt(classId, 1, base.con, base.spr);
+        rows.push_back({kClassNames[classId], std::to_string(points.maxHp), std::to_string(points.maxMp), std::to_string(base.str),
+                        std::to_string(base.dex), std::to_string(base.con), std::to_string(base.spr)});
+    }
+    return rows;
+}
+
+// A growth factor as a player reads it: in whole hundredths, as the growth counts, without zeros
+// at the end of the fraction ("12", "2.5").
+std::string FactorText(float factor)
+{
+    const int hundredths = static_cast<int>(factor * 100.0f);
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        // The hundred in front keeps the fraction's leading zero.
+        text += "." + std::to_string(100 + hundredths % 100).substr(1);
+        if (text.back() == '0')
+            text.pop_back();
+    }
+    return text;
+}
+
+// What each class gains: HP and MP a level, HP a point of constitution and MP a point of spirit.
+std::vector<TableRow> GrowthRows()
+{
+    std::vector<TableRow> rows;
+    rows.push_back({"Growth", "HP/LV", "MP/LV", "HP/CON", "MP/SPR"});
+    for (std::uint8_t classId = 0; classId < kClasses; ++classId) {
+        const ClassGrowth& growth = kClassGrowths[classId];
+        rows.push_back({kClassNames[classId], FactorText(growth.hpPerLevel), FactorText(growth.mpPerLevel),
+                        FactorText(growth.hpPerCon), FactorText(growth.mpPerSpr)});
+    }
+    return rows;
+}
+
+// The character creation over the stage: the four classes at the left under the table of their
+// growth, the class's picture at the right over the table of their values at level 1, the name,
+// the turning and the commands along the bottom; the middle stays free for the class's figure.
 std::string CreateWindow(Captions& captions)
 {
+    constexpr int kListHeight = 248, kPictureHeight = 176, kGap = 8;
     LayoutText create(captions, "create", 0, 0, 0, 0, "inverse inverse");
-    create.Group("pan_classes", 16, -124, 216, 248, "position left center " + LayoutText::Picture("wnd", 0))
+    create.Group("pan_classes", 16, -kListHeight / 2, 216, kListHeight, "position left center " + LayoutText::Picture("wnd", 0))
         .Heading("lbl_classes", 10, 10, 196, "Choose a class");
     for (int i = 0; i < kClasses; ++i)
         create.Button("btn_list_" + std::to_string(i + 1), 16, 44 + i * 48, 184, 38, kClassNames[i]);
     create.Close()
-        .Group("pan_picture", -240, -88, 224, 176, "position right center " + LayoutText::Picture("wnd", 0))
+        .Group("pan_picture", -240, -kPictureHeight / 2, 224, kPictureHeight, "position right center " + LayoutText::Picture("wnd", 0))
         .Add("panel", "pan_class_desc", 16, 16, 192, 144, "intersect false " + LayoutText::Picture("character_04", 1))
         .Close();
     create.Group("pan_name", -400, -96, 800, 80, "position center bottom " + LayoutText::Picture("wnd", 0))
@@ -188,6 +263,10 @@
         .Button("btn_ok", 596, 28, 92, 32, "Create")
         .Button("btn_back", 696, 28, 88, 32, "Back")
         .Close();
+    // The growth right above the class list, the values at level 1 right below the picture: both
+    // stay clear of the name's panel on a screen of 800 x 600.
+    ClassTable(create, "growth", 16, -kListHeight / 2 - kGap - kTableHeight, "left center", GrowthRows());
+    ClassTable(create, "values", -16 - kTableWidth, kPictureHeight / 2 + kGap, "right center", StartRows());
     return create.Text();
 }
 
